When a free list test fails, its report often does not say why. A run that should succeed shows only its unexpected exit code, without the error line it printed. A file that should have stayed unchanged but did not is shown as two cut-off byte dumps that can look identical. After a failed growth or free, some tests even read past the end of the bytes they check. Such failures should show the console text and name the changed bytes by record, and those reads should not happen. No check may become weaker.

These tests do check the right outcomes, but they report a failure badly. Three separate weaknesses add up to this. A wrong exit code comes without its cause, a changed file comes without the place of the change, and some tests index into a vector that a failed run leaves too short.

The exit code is the simplest of the three. The tests that expect success compare `code` with 0 and say nothing more. When the run ends with 2 instead, the program has normally printed a line first, such as a READ or WRITE error with its status or the damaged free list line. That line sits in the simulation's console text, and the failure message leaves it out. Whoever reads the report has to rerun the test with extra output to learn what the program already said.

The byte comparison is more misleading. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after 32 elements of a container. With records from byte 24 on, those 32 elements are the bytes before the first record and the first 8 bytes of record 1. A stray write into record 2 or later therefore yields two dumps that look the same, followed by an ellipsis.

Take the case "already free", where record 4 is the head and is freed once more. Suppose `FreeRecord` loses its guard and links record 4 to itself. The link lies at byte 2 of the record, which is offset 24 + 3 * 32 + 2 = 122 in the file, and its low byte goes from 0 to 4. Today the check fails, but the printed elements are equal on both sides. With the new check the message says "record 4, byte 2 was 0 and is 4", which points straight at the self-link.

The third weakness affects the run of the test itself. In the first-allocation test the size is checked with `EXPECT_EQ`, which records a failure and goes on, and then `b[At(2)]` is read. That file starts without any record, so it holds 24 bytes if the growth never happens, while `At(2)` is 56. The subscript operator of a vector does not check its index, so this is undefined behaviour. It may crash the test program and take the remaining tests' results with it.

As a second example, say the growth write in that test ends the run with status 101. At present the report gives exit code 2 against 0, the record numbers as 0, the size mismatch, and then whatever the stray read causes. Under the new lines the first failure carries the exit code together with the console text, which should be "WRITE Error 101 on file C:\BBS\TEST.SL2". The size check then ends the test before anything is indexed.

I put the exit code check into `EndedWell` and the byte check into `Unchanged`, and both return a GoogleTest `AssertionResult`. A void helper with checks inside it would also work, but its failures would carry the line number of the helper. With `EXPECT_TRUE(Unchanged(...))` the failure is reported at the line of the calling test, and the explanation arrives as the message of the result. The names have to be written as `::testing::`, because the tests themselves live in a namespace called `qb::testing`.

`Unchanged` must be exactly as strict as the comparison it replaces. It therefore starts with the equality of the two vectors and returns success only in that case. All the rest merely builds the message. If the sizes differ, both sizes are stated, and the loop covers only the range that both vectors have. A file that only grew thus fails with its two sizes and no changed byte, which is the right description.

A badly broken write could change hundreds of bytes, so the list needs a limit. I name the first 8 changed bytes and give the number of the others. Eight is enough to cover a free record's 6-byte stub, and a stub written to the wrong record is the most likely mistake here. The values are printed as numbers through unary plus, because a `uint8_t` sent to a stream comes out as a character.

`PlaceOf` turns an offset into a record number and a byte within the record, since that is how the tests and the free list speak of the file. Offsets before `kData` are given as file bytes, so a moved list head shows up as "file byte 8". The record size is a parameter with `kSize` as its default in `Unchanged`. The test with records too small for the stub uses 4-byte records and passes 4, as otherwise its messages would name the wrong record.

I choose the means of stopping according to each test. In the first-allocation test and in the freed-record test an `ASSERT_EQ` on the size is right, because nothing after it makes sense without those bytes. In the freed-record test `afterFree` stays empty if the run ends inside `FreeRecord`, and reading `afterFree[At(2)]` from an empty vector is never valid. A free does not change the file's size, so comparing it with `bytes.size()` holds for a sound run.

The growth test loops over cases, and an `ASSERT` there would hide the results of the later cases. I keep its `EXPECT_EQ` on the size and skip the rest of the case only when the vector is too short for the other node's records. If the body returns before `ForeignWrite`, the bytes of records 3 to 6 are missing and the loop over them would run off the end. The bound is `At(3 + c.foreignRecords)`, the end of the last record that the loop touches. `ExpectGrown` probably needs nothing more, as it should be checking the size for itself, and I will confirm that.

The damaged-list test has one more vague message. If `AllocateRecord` returns although the list cannot be trusted, the failure says only "allocated". The returned number tells which guard failed: 2 means that the head itself was handed out, and 99 would mean that a head beyond the file was accepted. I keep the `ADD_FAILURE` and include the number in its text.

On a sound program all of these checks pass just as they do now, since the conditions for success are the same and the additional size check in the freed-record test follows from what a free does. To try out the messages, I can temporarily change an expected byte in a record behind the first and see whether the report names that record and byte. I can do the same with an expected exit code and look for the console text. Apart from the messages, the only difference in a failing run is that the two `ASSERT` checks and the skip in the growth test leave out later checks, among them those that had no valid bytes to work on.

@@ -32,6 +32,48 @@
 // unsigned product wraps round, so such numbers must not be used as an index.
 size_t At(int32_t n) {
   return kData + static_cast<size_t>(n - 1) * kSize;
+}
+
+// Names the place of a byte for failure messages: offset 8 is "file byte 8", and offset 58 in a
+// file of 32-byte records is "record 2, byte 2".
+std::string PlaceOf(size_t offset, uint16_t recordSize) {
+  if (offset < kData) return "file byte " + std::to_string(offset);
+  const size_t inRecords = offset - kData;
+  return "record " + std::to_string(inRecords / recordSize + 1) + ", byte " +
+         std::to_string(inRecords % recordSize);
+}
+
+// Answers whether the file still holds exactly the bytes it held before. EXPECT_EQ on the two
+// vectors prints only their first 32 elements, which end inside record 1, so a change further on
+// would not show in its message. The failure here names the changed bytes instead.
+::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after,
+                                     uint16_t recordSize = kSize) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (after.size() != before.size()) {
+    failure << "the file had " << before.size() << " bytes and has " << after.size() << "\n";
+  }
+  constexpr int kShown = 8;  // a whole free stub and a little more
+  int changed = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (++changed <= kShown) {
+      // The plus makes numbers of the bytes, which would be printed as characters.
+      failure << PlaceOf(i, recordSize) << " was " << +before[i] << " and is " << +after[i] << "\n";
+    }
+  }
+  if (changed > kShown) failure << "and " << (changed - kShown) << " more changed bytes\n";
+  return failure;
+}
+
+// Answers whether a run that should succeed ended with exit code 0. The failure carries the
+// console text, since the error line in it tells why the run ended.
+::testing::AssertionResult EndedWell(const SimDos& sim, int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with exit code " << code << " and printed:\n"
+         << sim.Output();
 }
 
 // Marks record n free with the link, in the file bytes.
@@ -105,11 +147,13 @@
         UnlockHeader(TestFile);
       },
       true);
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(EndedWell(sim, code));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
   std::vector<uint8_t> b = sim.FileBytes(kPath);
-  EXPECT_EQ(b.size(), At(17));
+  // The file starts without any record, so if it did not grow, the reads below would run past the
+  // end of its bytes.
+  ASSERT_EQ(b.size(), At(17)) << "the file did not grow by 16 records";
   EXPECT_EQ(GetI32At(b, 8), 3);
   EXPECT_EQ(b[At(2)], 0) << "taken from the list";
   ExpectGrown(b, 3, 16, 0);
@@ -151,7 +195,7 @@
   int code = RunStore(sim, [&] {
     if (OpenTestFile()) got = AllocateRecord(TestFile);
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(EndedWell(sim, code));
   EXPECT_EQ(got, 3);
   std::vector<uint8_t> b = sim.FileBytes(kPath);
   EXPECT_EQ(b[At(3)], 0);
@@ -187,10 +231,13 @@
       sim.ForeignWrite(kPath, static_cast<int32_t>(bytes.size()), foreign);
       got = AllocateRecord(TestFile);
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(EndedWell(sim, code));
     EXPECT_EQ(got, c.expected);
     std::vector<uint8_t> b = sim.FileBytes(kPath);
     EXPECT_EQ(b.size(), At(c.expected + 16));
+    // Without the other node's records the loop below would read past the end. The size check has
+    // failed by then, and the remaining cases still run.
+    if (b.size() < At(3 + c.foreignRecords)) continue;
     for (int n = 3; n < 3 + c.foreignRecords; ++n) EXPECT_EQ(b[At(n)], 0xCC) << n;
     ExpectGrown(b, c.expected + 1, c.expected + 15, 0);
     EXPECT_EQ(GetI32At(b, 8), c.expected + 1);
@@ -216,7 +263,9 @@
     got = AllocateRecord(TestFile);
     UnlockHeader(TestFile);
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(EndedWell(sim, code));
+  // Still empty if the run did not get past the free, and then there is nothing to index.
+  ASSERT_EQ(afterFree.size(), bytes.size()) << "no whole file was seen after the free";
   EXPECT_EQ(afterFree[At(2)], 255);
   EXPECT_EQ(afterFree[At(2) + 1], 0x77);
   // The old head, 4, has become the link of record 2, and the allocation later puts it back into
@@ -275,7 +324,7 @@
         true);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(sim.Lines(), c.lines);
-    EXPECT_EQ(sim.FileBytes(kPath), bytes);
+    EXPECT_TRUE(Unchanged(bytes, sim.FileBytes(kPath)));
     EXPECT_EQ(sim.HeldLocks(), 0);
   }
 }
@@ -315,13 +364,13 @@
         [] {
           if (!OpenTestFile()) return;
           LockHeader(TestFile);
-          AllocateRecord(TestFile);
-          ADD_FAILURE() << "allocated";
+          const RecordNumber got = AllocateRecord(TestFile);
+          ADD_FAILURE() << "allocated record " << got << " from a damaged list";
         },
         true);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(sim.Lines(), c.lines);
-    EXPECT_EQ(sim.FileBytes(kPath), bytes);
+    EXPECT_TRUE(Unchanged(bytes, sim.FileBytes(kPath)));
     // The body never reaches an unlock, so the lock has to be given back as the run ends.
     EXPECT_EQ(sim.HeldLocks(), 0);
     // Comparing bytes alone would miss a write that put the same content back.
@@ -340,7 +389,7 @@
   });
   EXPECT_EQ(code, 2);
   EXPECT_EQ(sim.Lines(), Lines{"Damaged free list on file C:\\BBS\\TEST.SL2"});
-  EXPECT_EQ(sim.FileBytes(kPath), bytes);
+  EXPECT_TRUE(Unchanged(bytes, sim.FileBytes(kPath), 4));
 }
 
 }  // namespace
